The client reports how many of the signed-in user's writes the server has not acknowledged yet, but the emulator tests never look at that number. They watch outcomes, snapshots and server content, so a wrong count would go unnoticed.

Please cover the count where writes are queued offline, wait for an unreachable server, are sent but unanswered, are restored from disk, and are settled by an acknowledgement, a refusal or clearing the user's data. Also show that writes cleared from a store on disk are not picked up by the user's next client. A failed check should say what was counted.

`FirebaseFirestore` offers `pendingWriteCount()`, which its header describes as the signed-in user's writes the server has not acknowledged yet. A caller would reasonably use it to tell somebody that work is still unsent, so a wrong value misleads quietly. The tests I am looking at already put the client into the states where the number matters, but they judge those states by other signs.

The offline ordering test is a good example. With the network disabled it queues a set, a union and a write to another user's account, then checks that `created` has not settled and that the server holds no document. Suppose the client counted 2 there because it merged the two writes to the same account. Under the present lines the test passes, since nothing asks for the number. With the new check the expected value is 3, and the failure reads "counts 2 pending writes, not 3".

The other end of that test matters as much. Once the network is back, the outcomes are "ok", "ok" and "permission-denied", and the server holds both entity ids. If the refused write stayed in the count, the client would report 1 for ever, although nothing is left to send. I therefore expect 0 after the outcomes are known, which covers acknowledgement and refusal together.

I want one small helper instead of a bare `EXPECT_EQ` in each place. The outcome of a write and the count are two separate things the client updates, and nothing promises that the count has already moved when the caller resumes. `countsPending` therefore waits for the expected number with `waitUntil` and `kSnapshotWait`. If the number is right at once, `waitUntil` returns without processing any events, so the helper does not change the timing of the test around it.

The helper returns an `AssertionResult` and not a `bool`. With a plain `bool`, a failure would say only that a condition was false, and the reader would have to run the test again to learn the number. Here the message carries both the last count and the expected one. The type is written as `::testing::AssertionResult`, because inside `meridale` the bare name `testing` means the project's own namespace.

Waiting has a weakness that I have to respect. A check for 0 could pass too early if it ran before a write had been queued, and a check for 1 could pass on a value that is about to change. So I place the zero checks after an outcome has settled, or where no write has been made yet. In the ordering test, the unreachable-server test and the test of unanswered writes, the checks for waiting writes follow the half second or the full second in which the test has already given the client time to do something wrong.

A second client signed in as the same user is at hand in the ordering test, and it has written nothing at the moment the first client holds three writes. Expecting 0 from it pins down that the count belongs to one client's queue. That check costs one line, and it would catch a count shared through the uid.

The reading test and the unreachable-server test need little. In the first, one union is queued offline, so the count is 1, and after `clearUserData()` the write settles as "cancelled" and the count must be 0 while the network is still off. In the second, the network is enabled but the relay is closed. After one second the write has not settled, so the count must still be 1, and it must return to 0 once the relay is open and the write is "ok".

One state has no test at all near these lines: a write that has been sent but not answered. An implementation that took a write out of its queue on sending would report 0 there, which is exactly when losing the connection would hurt. `TcpRelay` can produce this state, because `hold()` keeps what clients send while their connections stay open, and `release()` delivers it later. Closing the relay would not do, since a refused connection means the write never leaves.

In that new test the client first reads the account, so a connection has been made before the relay starts holding. It then makes a set and a union that depends on it. The test waits until `heldBytes()` is above 0 and gives it half a second more, because the first held bytes need not belong to the write. At that point neither write has settled, the server has no document and the count must be 2. After the release both end "ok", the document holds "e1" and "e2", and the count is 0. I allow 60 seconds for this, as the unreachable-server test does, in case a try has to be repeated.

The persistence test shows a restored write through a cached read marked pending. Nobody waits for such a write, so there is no outcome to look at and the count is the most direct sign that the client has taken it up. I expect 1 from the second client while it is offline. At the end, after the listener has stayed at one snapshot, I expect 0.

Clearing has a counterpart on disk that deserves its own case. The header says that `clearUserData()` also forgets cached documents and queued writes on disk. If it cleared only memory, the first client would look right and the next one would send a write whose caller had been told "cancelled". The new test clears a persisted offline write, destroys the client and opens the same folder with a second one.

For that test the server starts with "e1" and the dropped write carries "e2". The second client goes offline before it opens the store, following the order the persistence test uses, so a leftover write could not slip out before it is counted. A cached read must then fail with "unavailable" and the count must be 0. After enabling the network, the server must still hold "e1" half a second later. If the write had survived, the count would be 1 and the document would probably turn into "e2".

I leave batches out of this. The header does not say whether a batch counts as one write or as one for each document, and a test should not settle that by accident. Every write I count is a single-document write, so the expected numbers hold under either reading. The existing checks all stay as they are, and the new ones rest on the documented meaning of the count.

@@ -30,6 +30,17 @@
 
 // An upper bound for a slow machine, not a pause: a wait ends once its condition holds.
 constexpr std::chrono::seconds kSnapshotWait{20};
+
+// Whether `client` comes to count `expected` writes that the server has not acknowledged. A caller
+// may hear how its write ended a moment before the count follows, so the count gets time; one that
+// is right already is accepted without running the event loop. A failure names the last count.
+::testing::AssertionResult countsPending(const FirebaseFirestore& client, std::size_t expected) {
+  if (waitUntil([&] { return client.pendingWriteCount() == expected; }, kSnapshotWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "counts " << client.pendingWriteCount() << " pending writes, not " << expected;
+}
 
 // The emulator runs on from test to test, so the new uid is what keeps documents of one test out
 // of another's reads and queries.
@@ -373,6 +384,10 @@
   // Half a second in which nothing may be sent; the server must still have no document afterwards.
   waitUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(created.settled());
+  // All three wait, also the one the rules will refuse: only the server's answer can tell.
+  EXPECT_TRUE(countsPending(*client_, 3));
+  // Each client counts its own queue. The second one belongs to the same user but wrote nothing.
+  EXPECT_TRUE(countsPending(*second, 0));
   EXPECT_TRUE(read(account.path()).is_null());
   // The number of snapshots so far is kept to show later that going online added none.
   const auto shown = seen.size();
@@ -385,6 +400,9 @@
   EXPECT_EQ(*updated.outcome, "ok");
   EXPECT_EQ(*refused.outcome, "permission-denied");
   EXPECT_EQ(read(account.path()), expected);
+  // A refusal ends the waiting as an acknowledgement does; a refused write that stayed in the
+  // count would be reported as unsent for ever.
+  EXPECT_TRUE(countsPending(*client_, 0));
   // Acknowledged as shown: the reopened stream brings no new event, and reads no longer call
   // the data pending.
   waitUntil([] { return false; }, std::chrono::seconds(1));
@@ -587,12 +605,16 @@
   EXPECT_EQ(pending.data, (Json{{"entityIds", {"e1", "e2"}}}));
   EXPECT_TRUE(pending.metadata.hasPendingWrites);
 
+  EXPECT_TRUE(countsPending(*client_, 1));
+
   // Nothing of this user remains for the next one.
   client_->clearUserData();
   // Clearing must settle the waiting write, or its caller would hang; it settles although the
   // network is still off.
   ASSERT_TRUE(waitUntil([&] { return queued.settled(); }));
   EXPECT_EQ(*queued.outcome, "cancelled");
+  // A cancelled write is not waiting any more, although no server ever answered it.
+  EXPECT_TRUE(countsPending(*client_, 0));
   EXPECT_EQ(failureCode(account.get(Source::cache)), "unavailable");
   runTask(client_->enableNetwork());
   // The server still has only e1: the cleared union was dropped and did not go out when the
@@ -611,6 +633,8 @@
   BackgroundWrite write(relayed->doc("accounts/" + uid_).set({{"entityIds", {"e1"}}}));
   waitUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_FALSE(write.settled());
+  // The failed tries have not used the write up.
+  EXPECT_TRUE(countsPending(*relayed, 1));
 
   relay.reopen();
   // Longer than the usual limit, because the pause between tries grows with each failure and the
@@ -618,6 +642,40 @@
   ASSERT_TRUE(waitUntil([&] { return write.settled(); }, std::chrono::seconds(60)));
   EXPECT_EQ(*write.outcome, "ok");
   EXPECT_EQ(read("accounts/" + uid_), (Json{{"entityIds", {"e1"}}}));
+  EXPECT_TRUE(countsPending(*relayed, 0));
+}
+
+// A write that has left the client without an answer may still be lost on the way. The count must
+// therefore keep it until the server has answered, and not let it go when it is sent.
+TEST_F(FirestoreEmulatorTest, AWriteOnItsWayCountsAsPendingUntilItIsAnswered) {
+  testing::TcpRelay relay(FirestoreCloud::instance().emulator.port());
+  auto relayed = FirestoreCloud::instance().clientAs(uid_, relay.host());
+  const auto account = relayed->doc("accounts/" + uid_);
+  // The read makes a connection before the relay begins to hold things back. Reading is not
+  // writing, so it leaves the count at zero.
+  EXPECT_FALSE(runTask(account.get()).exists);
+  EXPECT_TRUE(countsPending(*relayed, 0));
+
+  relay.hold();
+  BackgroundWrite first(account.set({{"entityIds", {"e1"}}}));
+  // Needs the document the first write creates, so it has to wait behind that one.
+  BackgroundWrite second(account.update({{"entityIds", FieldValue::arrayUnion({"e2"})}}));
+  ASSERT_TRUE(waitUntil([&] { return relay.heldBytes() > 0; }, kSnapshotWait));
+  // The first bytes held need not be those of the write, so it gets half a second more to leave.
+  waitUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(first.settled());
+  EXPECT_FALSE(second.settled());
+  EXPECT_TRUE(countsPending(*relayed, 2));
+  // The server has heard of neither.
+  EXPECT_TRUE(read(account.path()).is_null());
+
+  relay.release();
+  // The longer limit leaves room for a try that has to be repeated.
+  ASSERT_TRUE(waitUntil([&] { return second.settled(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(*first.outcome, "ok");
+  EXPECT_EQ(*second.outcome, "ok");
+  EXPECT_TRUE(countsPending(*relayed, 0));
+  EXPECT_EQ(read(account.path()), (Json{{"entityIds", {"e1", "e2"}}}));
 }
 
 // A first client leaves a write in a store on disk and is destroyed; a second one opens the same
@@ -652,6 +710,8 @@
   const auto cached = runTask(second->doc(path).get(Source::cache));
   EXPECT_EQ(cached.data, expected);
   EXPECT_TRUE(cached.metadata.hasPendingWrites);
+  // Nobody in this client made the write, but it is this client's to send now.
+  EXPECT_TRUE(countsPending(*second, 1));
   // A listener started offline shows the same at once.
   std::vector<DocumentSnapshot> seen;
   auto registration =
@@ -682,6 +742,43 @@
   // Acknowledged as shown: no further snapshot.
   waitUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(countsPending(*second, 0));
+}
+
+// Clearing the user's data has to reach the store on disk as well. Otherwise the next client would
+// take up and send a write whose caller was told that it is cancelled.
+TEST_F(FirestoreEmulatorTest, ClearedWritesAreNotTakenUpByTheNextClient) {
+  QTemporaryDir root;
+  const std::string path = "accounts/" + uid_;
+  const Json original = {{"entityIds", {"e1"}}};
+  runTask(owner_->doc(path).set(original));
+  {
+    auto first = FirestoreCloud::instance().clientAs(uid_);
+    first->setPersistence(root.path().toStdString());
+    // Puts the document into the store, so that clearing has a cached copy to forget too.
+    runTask(first->doc(path).get());
+    runTask(first->disableNetwork());
+    BackgroundWrite dropped(first->doc(path).set({{"entityIds", {"e2"}}}));
+    EXPECT_TRUE(countsPending(*first, 1));
+    first->clearUserData();
+    ASSERT_TRUE(waitUntil([&] { return dropped.settled(); }));
+    EXPECT_EQ(*dropped.outcome, "cancelled");
+    EXPECT_TRUE(countsPending(*first, 0));
+  }
+
+  auto second = FirestoreCloud::instance().clientAs(uid_);
+  // Offline before the store is opened, so a write left there could not be sent before it is
+  // counted.
+  runTask(second->disableNetwork());
+  second->setPersistence(root.path().toStdString());
+  // Neither the cached document nor the write is there: either one would give an answer here.
+  EXPECT_EQ(failureCode(second->doc(path).get(Source::cache)), "unavailable");
+  EXPECT_TRUE(countsPending(*second, 0));
+
+  runTask(second->enableNetwork());
+  // Half a second in which a write that was taken up after all could go out.
+  waitUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(read(path), original);
 }
 
 // Keeps the snapshot's order, so comparing the result with a list checks the order as well as the
